The literal scanner cannot count a procedure's references while the registry still holds its initial bounds for private procedures or module-level names. Those bounds are 0 to 0, but registry positions start at 1, so the scan asks for entry 0 and fails with an error instead of finding nothing. Such an unset range should count as empty, so that the remaining ranges are still scanned. This matters because this scanner is the reference for the indexed one. The scan order must stay the same, and any other position outside the collection must remain an error.

CountReferences walks five ranges of registry positions: private procedures, public procedures, public globals, module-level names and parameters. Each loop includes both bounds, and the comment above the loops says that a first above its last skips the range. That is the only form of empty range the loops recognise. NameRegistry, however, initialises PrivateProcFirst, PrivateProcLast, LocalNameFirst and LocalNameLast to 0, so a range that nobody has set is 0..0. There the first equals the last, and the loop body runs once with k equal to 0.

Position 0 is never an entry. The registry addresses its entries by 1-based position, and NameRegistry::At treats a position outside the collection as an error. An unset private range therefore ends the whole call before a single public procedure has been looked at. An unset range of module-level names is worse in one respect: the procedures and public globals have already been counted when the error comes, so the record is left half filled.

The other three ranges do not have this problem with initial values. The two public ranges start at the constant 1 and end at a count, so a count of 0 gives 1..0 and is skipped. The parameter range starts at LocalNameLast + 1, which is 1 in a new registry, and ends at ParamLast, which is 0, so it is skipped as well. A normal run probably sets the private and module-level bounds before it measures anything, which explains why the error stays out of sight. A caller that fills only the public part of a registry and then counts would meet it at once.

I put the walk into one small template in the anonymous namespace, ForEachPosition, which returns early when both bounds are 0 and otherwise runs the same inclusive loop. All five ranges go through it, although only two of them need the early return. That way the meaning of a registry range is written down once, and the five calls in CountReferences show nothing but their order and what they count. The bounds are now read once per range instead of at each step, which makes no difference as long as counting an entry does not move the bounds, and I expect that it does not.

Setting the first bounds to 1 in NameRegistry would also make the unset ranges empty, but those defaults are shared with the rest of the program, and the mistake here is how this scanner reads them. Starting each loop at the larger of 1 and the first bound is another option. I reject it because it would turn a wrongly computed range such as 0..2 into a silent scan of entries 1 and 2. Testing for exactly 0..0 touches only the unset state, and 0..2 still reaches NameRegistry::At with position 0 and fails as it does today.

Take a registry with two entries in ProcNames, PublicProcCount 2 and everything else at its initial value. Under the present lines, the first loop starts with k = 0, since 0 <= 0 holds, and CountCallReferences asks for entry 0 of ProcNames, which is an error. With the new lines the private range is skipped, entries 1 and 2 are counted as public procedures, and the global, module-level and parameter ranges visit nothing. A range that is set behaves as before: 4..5 visits 4 and then 5, and 3..2 visits nothing.

The order of the ranges has to survive, because it decides which counter passes its limit first, and IndexedScanner follows the same order. The five calls keep that sequence, and positions within a range still ascend. The sentence about inclusive bounds moves to the template, where it now also covers the unset case. Whether IndexedScanner already accepts an unset range still has to be checked, since the two scanners are meant to agree.

A test should count a text against a registry with two public procedures and unset private and module-level bounds, and expect the calls to both and no error. A second case with only public globals registered should expect their accesses to be counted and the call to finish. A third should keep a range of 0..2 failing, so that the exception for unset ranges does not grow into a general tolerance of bad bounds.

@@ -11,9 +11,9 @@
 
 // Counts references by searching the whole procedure text once for each visible registry entry, so
 // the work grows with the number of entries times the text length. CountReferences walks the
-// registry ranges, and the occurrences found for an entry are handed to AddCalls for procedures or
-// to AddAccesses for other names, together with the kind of the range. Cell updates are separate:
-// Cells returns an object that passes each one to SetCellByHeader.
+// registry ranges with ForEachPosition, and the occurrences found for an entry are handed to
+// AddCalls for procedures or to AddAccesses for other names, together with the kind of the range.
+// Cell updates are separate: Cells returns an object that passes each one to SetCellByHeader.
 class SearchedCells : public ColumnCells {
  public:
   SearchedCells(ListView& table, const std::u16string& header) : table_(table), header_(header) {}
@@ -28,27 +28,37 @@
   std::u16string header_;
 };
 
+// Calls visit(k) for the positions first..last of a registry range, in ascending order. Bounds are
+// inclusive, and a first above its last skips the range. So does 0..0, the bounds of a range that
+// was never set: positions are 1-based, so it holds no entry. Other positions outside the
+// collection are visited, and NameRegistry::At reports them.
+template <typename F>
+void ForEachPosition(int64_t first, int64_t last, F visit) {
+  if (first == 0 && last == 0) return;
+  for (int64_t k = first; k <= last; ++k) visit(k);
+}
+
 }  // namespace
 
 void LiteralScanner::CountReferences(const std::u16string& text, const std::u16string& PName,
                                      int16_t currentmodule) {
   // The order of the ranges decides which counter passes its limit first, and IndexedScanner
-  // follows the same order. Bounds are inclusive, and a first above its last skips the range.
-  for (int64_t k = registry_.PrivateProcFirst; k <= registry_.PrivateProcLast; ++k) {
+  // follows the same order. The private and the module-level range may still be unset.
+  ForEachPosition(registry_.PrivateProcFirst, registry_.PrivateProcLast, [&](int64_t k) {
     CountCallReferences(text, PName, currentmodule, k);
-  }
-  for (int64_t k = 1; k <= registry_.PublicProcCount; ++k) {
+  });
+  ForEachPosition(1, registry_.PublicProcCount, [&](int64_t k) {
     CountCallReferences(text, PName, currentmodule, k);
-  }
-  for (int64_t k = 1; k <= registry_.PublicGlobalCount; ++k) {
+  });
+  ForEachPosition(1, registry_.PublicGlobalCount, [&](int64_t k) {
     CountGlobalAccess(text, currentmodule, k, kNameGlobal);
-  }
-  for (int64_t k = registry_.LocalNameFirst; k <= registry_.LocalNameLast; ++k) {
+  });
+  ForEachPosition(registry_.LocalNameFirst, registry_.LocalNameLast, [&](int64_t k) {
     CountGlobalAccess(text, currentmodule, k, kNameModule);
-  }
-  for (int64_t k = registry_.LocalNameLast + 1; k <= registry_.ParamLast; ++k) {
+  });
+  ForEachPosition(registry_.LocalNameLast + 1, registry_.ParamLast, [&](int64_t k) {
     CountGlobalAccess(text, currentmodule, k, kNameParameter);
-  }
+  });
 }
 
 void LiteralScanner::CountCallReferences(const std::u16string& text, const std::u16string& PName,
